The highlight tests check that a kind outside symbol highlighting keeps its field type's attributes when a definition carries its name, but not that it keeps its label and content look, or that its definition stays enabled for content. Please cover these so a partial leak is caught.

The present test copies the own attributes of Hidden's field type into `hiddenLook` before anything is applied, and compares them at the end. It also checks that the definition for Hidden still answers true to `GetCanModifyVirtualAttributes`. `ApplyHighlightDefinitions` is declared as handing over a look, a label and a border to the field type, and a content look to the kind. If the label or the content look reached Hidden by mistake, the present checks would still pass.

I give Hidden its own starting values: the label override "H" and a red content background. The definition carries the replacement symbol "Hidden!" and a blue content background, so a leak of either would change the result. Copying the existing values, as `hiddenLook` does, would also work. Explicit values are better here because the expected result can be read in the test, and they cannot happen to match the definition. If the label leaked, the present lines would report nothing, while the new ones would find "Hidden!" where "H" is expected. A content leak would likewise show blue instead of red.

The definition deserves the same care, because applying can write to it as well. The line just above the new values switches content attributes on, so I expect `GetContentAttributesEnabled` to be true still for Hidden at the end. Hidden does not highlight its content, so if it were treated as a participating kind, the flag would probably be switched off. I keep the definition in a local pointer so that both flag checks read from the same lookup.

I leave the border style out, because it also follows the display mode, and whether that affects a kind outside highlighting still has to be checked. The existing checks on the attributes and on `GetCanModifyVirtualAttributes` keep their meaning. The label belongs to the field type, which the fixture probably discards after each test, so no extra cleanup should be needed.

@@ -137,6 +137,10 @@
         // afterwards shows that applying the definitions turned them off.
         definition->SetContentAttributesEnabled(true);
     }
+    // Hidden starts with a label and a content look of its own. Its definition now holds "Hidden!"
+    // and a blue background instead, so taking over either of them would show at the end.
+    m_hidden->GetFieldType()->SetLabelOverride("H");
+    m_hidden->SetContentHighlightAttributes(Background(*wxRED));
     // A copy taken before anything is applied, to compare with at the end.
     const wxRichTextAttr hiddenLook = m_hidden->GetFieldType()->GetOwnAttributes();
 
@@ -173,12 +177,17 @@
         EXPECT_EQ(kind->m_highlightsContent, definition->GetContentAttributesEnabled());
         EXPECT_FALSE(definition->GetCanModifyVirtualAttributes());
     }
-    // A kind outside symbol highlighting keeps its look even when a definition carries its name.
+    // A kind outside symbol highlighting keeps its look, its label and its content look even when a
+    // definition carries its name.
     EXPECT_TRUE(m_hidden->GetFieldType()->GetOwnAttributes() == hiddenLook);
-    // Only the definitions of kinds that take part in highlighting have this flag cleared; the one
-    // for Hidden keeps it.
-    EXPECT_TRUE(m_manager.GetDefinition(static_cast<size_t>(m_manager.FindIndexByName("Hidden")))
-                    ->GetCanModifyVirtualAttributes());
+    EXPECT_EQ("H", m_hidden->GetFieldType()->GetLabelOverride());
+    EXPECT_TRUE(m_hidden->GetContentHighlightAttributes() == Background(*wxRED));
+    // Only the definitions of kinds that take part in highlighting are written to. The one for
+    // Hidden keeps both flags, although the kind does not highlight its content.
+    const wxRichTextSymbolHighlightDefinition* hidden =
+        m_manager.GetDefinition(static_cast<size_t>(m_manager.FindIndexByName("Hidden")));
+    EXPECT_TRUE(hidden->GetCanModifyVirtualAttributes());
+    EXPECT_TRUE(hidden->GetContentAttributesEnabled());
 }
 
 } // namespace
